Saves and character folders can be kept on another disk or in a synced folder through a symbolic link, but the first atomic write destroys that arrangement. The link becomes a plain file or folder, and the data it pointed to silently stays old. When a file or folder to be replaced is itself a link, the link should survive and the new content should land, still atomically, where it points, even if nothing exists there yet. Making a folder should likewise work through a link whose folder is missing. A replacement through a link that loops should report failure.

Both replacement functions finish with a rename or an exchange, and both of those act on the last name of the path as a directory entry. If that entry is a symbolic link, the link itself is moved or overwritten, not the thing it names. Nothing in write_file_atomic or replace_folder_atomic checks for this, so a user who links a save to another disk loses the link on the first write, and both functions still return true.

Take a file first. Suppose save.txt is a link to /mnt/sync/save.txt. Today write_file_atomic builds save.txt.tmp beside the link and renames it over save.txt. The result is a plain save.txt with the new bytes, while /mnt/sync/save.txt keeps the old ones. With the change, the path resolves to /mnt/sync/save.txt, the temporary file is /mnt/sync/save.txt.tmp, the rename happens there, and save.txt is still a link.

The folder route goes wrong in a less obvious way. fs::is_directory follows links, so a link to a folder passes the test and exchange_folders is called. renameat2 with RENAME_EXCHANGE does not follow the last name, so it swaps the staging folder with the link. The staging name then holds the link, and the closing remove_all deletes only that link. The old folder stays where it was with its old files, and nothing refers to it any more.

A dangling link gives a third result. For a folder, is_directory is false, so the plain rename branch runs, and renaming a directory onto a symbolic link fails because the link is not a directory. make_folder has a related problem: create_directories does not create the folder that a dangling link names, so the function returns false. Linking first and letting the program fill the new place is a reasonable way to set things up, so I want this case to work too.

The cure is to find the real destination before anything is staged. A helper, follow_links, takes a path and keeps reading links while the last name is one, then returns the path it ends on. Parent components need no treatment, because the kernel already resolves links in them during every open and rename. For a path that is not a link, the helper returns exactly what it was given, so ordinary saves keep the same staging names beside the same targets.

The obvious standard alternative is fs::canonical, but it fails when the target does not exist, which rules out the dangling case. fs::weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and leaves the link unresolved. Both would also rewrite ordinary paths into absolute ones for no benefit. A short loop over fs::read_symlink does only what is needed.

Another option is to open the linked file and write into it directly. That keeps the link, but it gives up the guarantee that a reader sees either old or new content. Staging beside the resolved target keeps that guarantee. It also matters for a second reason: the link and its target are often on different file systems, and a rename cannot cross from one to the other. A temporary file left beside the link would therefore make the final step fail in the very setups this is meant to serve.

Relative targets need care. A link's text counts from the folder that holds the link, so the helper joins the link's parent with that text, and an absolute text replaces the left side through the normal path operator. Consider work/Players/12 linking to ../../shared/12/ with a trailing separator. The filename of that text is empty, so the helper drops the separator and returns work/Players/../../shared/12. The staging folder is then work/Players/../../shared/12.new. I do not normalise the dots lexically, because that could give a wrong path when a parent is itself a link.

Some links cannot be served. One that points at itself never ends, so the loop follows at most 40 links, the same limit Linux applies, and then returns nullopt, which both replacement functions turn into false. A link whose text ends in ".", ".." or is just "/" leaves no name that a rename can replace, and it is refused as well. Today such a link is simply overwritten, so this is a visible difference, but replacing the folder that contains the link is not something I want to attempt.

Two more outcomes change for the same reason. Writing a file through a link that points at a folder now returns false, because a file cannot be renamed over a folder; today the link is replaced. A folder link that points directly at a mount point also returns false, since the kernel does not let a mount point be exchanged. In both cases the linked content stays as it was, which I prefer to reporting success while the data goes somewhere else.

make_folder has to stay lenient with folders that already exist. A link to "/" or ".." is refused by follow_links, yet make_folder returns true for it today because a folder is reachable there. So I check is_directory on the given path first and resolve the link only when no folder is found. The final check goes through the original path again, so success means that the caller can reach the folder by the name it uses.

The flush of the parent folder must move together with the rename. The directory entry that changes is now the one beside the real file or folder, so sync_folder takes the parent of the resolved path. Flushing the link's parent would leave the actual rename unprotected. In write_file_atomic I resolve the link after the injected write fault has been counted, so tests that count attempts see the same numbers as before.

Callers need no changes. One of them, the save code, removes a leftover .tmp file beside the path it knows. For a linked save, a temporary file left by a crash would lie beside the real file instead. The next write uses the same name again, so it probably just overwrites the leftover, and I see no need to involve the caller.

Tests should link a file and a folder to a second location, replace each, and check that the link is still a link, that the target holds the new content and that no .tmp or .new entry remains in either place. They should cover a relative target with a trailing separator, a chain of two links, a dangling link for each replacement function and for make_folder, and a link to itself, which must return false. A run with fail_rename set should show the linked target still holding its old content.

@@ -2,8 +2,10 @@
  * Reads whole files under a size cap, replaces files and folders so that readers see old or new
  * content, and manages folders and id-based paths. Both replacement routes write and flush new
  * data under a neighbouring name, move it into place by rename or exchange, then flush the parent
- * folder. Errors come back as false, nullopt or an empty list. A thread-local pointer to a test's
- * fault record is consulted by the write, rename and remove steps.
+ * folder. Where the path itself is a symbolic link, both routes and make_folder follow it first,
+ * so the link stays and the work is done at the place it names. Errors come back as false, nullopt
+ * or an empty list. A thread-local pointer to a test's fault record is consulted by the write,
+ * rename and remove steps.
  */
 #include "engine/io/files.hpp"
 
@@ -119,9 +121,44 @@
     return active_faults && active_faults->fail_rename;
 }
 
+// The most links followed from one path: the number Linux itself allows before it reports ELOOP.
+constexpr int max_links = 40;
+
+// Whether the last name of p is one that a rename can replace. "/" has no last name, and "." and
+// ".." stand for a folder that is entered under another name.
+bool ends_in_plain_name(const fs::path& p) {
+    const fs::path name = p.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The path where a replacement of p has to land. A rename acts on a link and not on what the link
+// names, so the links are followed here, before anything is staged. Only the last name matters:
+// the kernel resolves links among the parents by itself. A path that is no link comes back
+// unchanged. nullopt when the links loop, cannot be read or end in no replaceable name.
+std::optional<fs::path> follow_links(const fs::path& p) {
+    fs::path at = p;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        // A missing entry is no link either, so a link made before its target yields the path
+        // where the target is to be created. fs::canonical would fail there.
+        if (!fs::is_symlink(at, ec)) return at;
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) return std::nullopt;
+        // A link to a folder is often written with a separator at the end, which leaves an empty
+        // filename; without the separator it names the same folder.
+        if (next.filename().empty()) next = next.parent_path();
+        if (!ends_in_plain_name(next)) return std::nullopt;
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the left side. The dots are kept, since a parent may be a link itself.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Swaps two existing folders in one step (Linux's renameat2 exchange). Where the file system
 // cannot, the old folder steps aside, the new one takes its name, and the old one comes back
-// if that fails.
+// if that fails. No step here follows a link, so folder must already be the real folder and not
+// a link to it.
 bool exchange_folders(const fs::path& staged, const fs::path& folder) {
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0)
         return true;
@@ -145,7 +182,13 @@
     // A path ending in a separator has an empty filename, which would leave no name to build the
     // staging folder from.
     if (folder.filename().empty()) return false;
-    const fs::path staged = folder.parent_path() / (folder.filename().string() + ".new");
+    // A linked folder is replaced where it really is. If the link took part in the exchange, it
+    // would be lost, and the folder it names would keep the old files.
+    const std::optional<fs::path> target = follow_links(folder);
+    if (!target) return false;
+    // The staging folder goes beside the real folder, not beside the link: the two may be on
+    // different file systems, and neither an exchange nor a rename works across them.
+    const fs::path staged = target->parent_path() / (target->filename().string() + ".new");
     std::error_code ec;
     fs::remove_all(staged, ec); // what a crash left
     if (ec || !fs::create_directory(staged, ec) || ec) return false;
@@ -167,17 +210,19 @@
         sync_folder(staged);
         if (injected_rename_failure())
             ok = false;
-        else if (fs::is_directory(folder, ec))
-            ok = exchange_folders(staged, folder);
+        else if (fs::is_directory(*target, ec))
+            ok = exchange_folders(staged, *target);
         else
-            ok = ::rename(staged.c_str(), folder.c_str()) == 0;
+            // Nothing to exchange with yet, which includes a link whose folder is missing.
+            ok = ::rename(staged.c_str(), target->c_str()) == 0;
     }
     // After an exchange the staging name holds the old folder; after a failure, the new files.
     std::error_code ignored;
     // The result is ignored because the outcome is already decided; what stays behind is cleared
     // by the next call.
     fs::remove_all(staged, ignored);
-    if (ok) sync_folder(folder.parent_path());
+    // The entry that changed is the real folder's, so its parent is flushed and not the link's.
+    if (ok) sync_folder(target->parent_path());
     return ok;
 }
 
@@ -187,7 +232,11 @@
     // Taken before the path check, so an attempt with an unusable path is counted too.
     const bool fail = injected_write_failure();
     if (p.filename().empty()) return false;
-    const fs::path tmp = p.parent_path() / (p.filename().string() + ".tmp");
+    // For a linked file the target is the file that the link names. Renaming over the link would
+    // leave a plain file in its place and the old bytes in the real file.
+    const std::optional<fs::path> target = follow_links(p);
+    if (!target) return false;
+    const fs::path tmp = target->parent_path() / (target->filename().string() + ".tmp");
     std::error_code ec;
     if (fail || !write_all_and_sync(tmp, bytes.data(), bytes.size())) {
         fs::remove(tmp, ec);
@@ -196,14 +245,15 @@
     if (injected_rename_failure()) {
         ec = std::make_error_code(std::errc::io_error);
     } else {
-        fs::rename(tmp, p, ec);
+        fs::rename(tmp, *target, ec);
     }
     if (ec) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
         return false;
     }
-    sync_folder(p.parent_path());
+    // As with folders, the changed entry lies beside the real file.
+    sync_folder(target->parent_path());
     return true;
 }
 
@@ -214,9 +264,17 @@
 
 bool make_folder(const fs::path& p) {
     std::error_code ec;
-    fs::create_directories(p, ec);
-    // create_directories returns false for a folder that already exists, so success is judged by
-    // whether a folder is there afterwards.
+    // A folder that is already there is enough, whether p is the folder or a link to it. Asking
+    // first also accepts a link to "/" or "..", which follow_links refuses.
+    if (fs::is_directory(p, ec)) return true;
+    // create_directories does not make the folder that a dangling link names, so it is given the
+    // place where the link points.
+    const std::optional<fs::path> target = follow_links(p);
+    if (!target) return false;
+    fs::create_directories(*target, ec);
+    // create_directories returns false for a folder that someone else made in the meantime, so
+    // success is judged by whether a folder is there afterwards. The question is put to p, the
+    // path that the caller goes on to use.
     return fs::is_directory(p, ec);
 }
 
